Calling `setScript` on an encounter from script with a name or id that matches no object silently leaves the encounter without a script object. A mistyped name should be reported as an error and leave the current script object in place. Passing an empty string or `0` should still clear it.

The console method `setScript` passes the result of `Sim::findObject(argv[2])` straight to `Encounter::setScript`, which accepts an object or none. A failed lookup and a deliberate request for no object therefore look the same. One typo in a mission script takes away the object that runs the fight, and the console method says nothing about it.

The distinction has to be made in the console method, because only there is the argument text still available. `Encounter::setScript` receives just a pointer, and null is a valid value for it, so refusing null there would break callers that want to clear the script. I do the lookup first and look at the text only when nothing is found, so any argument that resolves today still reaches `setScript` with the same object. I could also report the error and clear the script anyway, but a rejected call is easier to reason about when it changes nothing, and a working fight then survives the typo.

Suppose an encounter's script object is `FightA`, and script calls `setScript("FihgtB")` when no object has that name. Under the present code the lookup gives null and the encounter ends up with no script object. With the new check the console shows an error that contains `FihgtB`, and `FightA` stays. With `setScript("")` or `setScript(0)`, the lookup presumably gives null too, but the text counts as a request for none, so the script is cleared without an error, as now. The text `-1` is not such a request, so it is refused like any other id that finds nothing.

A test should pin down four calls: a valid name replaces the script object, an unknown name keeps the previous one and reports an error, and both the empty string and `0` clear it silently. An unknown name on an encounter that has no script object should report the error and leave it with none.

@@ -17,6 +17,13 @@
 
 /// Longest object name that goes into a won-state key.
 constexpr U32 KeyNameLength = 255;
+
+/// Whether a script argument asks for no object (empty or "0"), as opposed to naming one that
+/// does not exist.
+bool meansNoObject(const char* text)
+{
+   return !text[0] || (text[0] == '0' && !text[1]);
+}
 
 } // namespace
 
@@ -109,7 +116,14 @@
 
 ConsoleMethod(Encounter, setScript, void, 3, 3, "(object)")
 {
-   object->setScript(Sim::findObject(argv[2]));
+   SimObject* found = Sim::findObject(argv[2]);
+   // A mistyped name must not take the fight's script away: only an explicit "none" clears it.
+   if (!found && !meansNoObject(argv[2]))
+   {
+      Con::errorf("Encounter - no script object '%s', script unchanged!", argv[2]);
+      return;
+   }
+   object->setScript(found);
 }
 
 ConsoleMethod(Encounter, getActive, bool, 2, 2, "()") { return object->active; }
